The round-trip tests for charts with extra library series can pass without having exercised the series they are about. In the test that puts every series class into one chart, a series that could not be created is still counted, so a nearly empty chart would satisfy the minimum. Neither test confirms that the saved file mentions the classes it should hold. When a comparison does fail, the report doesn't say which object the first difference falls under. Count only series really added, require their class names in the saved file, and make a mismatch point to its place.

Both tests end the same way: they take the chart's text with `TextOf`, reload the chart, pass the result through `WithoutEmptyOutlines` and compare the two strings. That comparison is right as far as it goes, but it only says that two texts agree. It says nothing about what was in the chart, and two charts that both lack a series agree perfectly well.

The gap is widest in the test that gathers every registered class. It calls `AddSeries`, ignores the returned pointer and increments `n` while building the name. `AddSeries` reports failure by returning `nullptr`, which the single-series test respects with `ASSERT_NE`. Here a failed creation raises the count just like a successful one, so `ASSERT_GT(n, 10)` measures how many classes were tried and not how many series the chart holds.

Suppose eleven classes reach that call and every creation fails. Under the present lines `n` becomes 11, the assertion 11 > 10 holds, and the comparison then runs on a chart without any of those series, which most likely comes back unchanged. The test is green and has checked nothing it was written for. If I record a class name only when `AddSeries` returns a series, the list stays empty in that case, 0 > 10 is false, and the test stops at the assertion.

I considered asserting that every `AddSeries` call in that loop succeeds, as the single-series test does. The registry is not a hand-picked list, though, and whether each entry can be created by name still has to be checked, because a class may be abstract. Counting the series that were really added keeps the existing minimum and gives it its intended meaning, without a new claim about the registry. The series number in the name can come from the size of the list plus one, so the names run on from `Series1` without gaps.

Knowing that a series was added is still not the same as knowing that it was written. If the writer dropped a series, the reloaded chart would lack it as well and the texts would match. So I want the saved text to contain the class name of each series added. The chart file creates its series by class name, so the name has to appear there. I search for the bare name and do not spell out a whole header line, which would tie the test to more of the layout than it needs. The cost is that a class whose name merely begins another one's could be hidden by the longer name. I accept that, since this check supplements the equality check.

The second weakness is the failure report. `EXPECT_EQ` on two long strings prints both of them, and a line difference with little context. With a chart of every series, a changed property such as a width or a font can sit far from the line that opens its object, so whoever reads the failure has to search the text for the owner. A small function returning `testing::AssertionResult` can walk both texts together and stop at the first line that differs. It reports the line number, both lines and the last object header passed before them.

Take a saved text with the lines `object Series1: TGanttSeries`, `  Width = 2` and `end`, and a reloaded one that has `  Width = 3` in the middle. These lines are only an illustration. The present check prints the two texts in full. The new one reports line 2, gives `object Series1: TGanttSeries` as the last object begun and shows the two width lines. I print the differing lines through `testing::PrintToString`, so that a trailing carriage return appears as an escape instead of disturbing the output.

The strictness must not change, so the function succeeds only when the two strings are equal as a whole. The line walk serves the message alone. One text may end before the other, and then the missing side is reported as the end of the file. The texts may also differ only in a final line break, in which case every line matches and both streams run out together. The loop therefore has to fail as soon as either stream ends, or it would never finish.

Both tests need the same sequence of saving, looking for the class names, reloading and comparing, so I put it into one helper that takes the chart and the list of class names. The single-series test passes its one name, and the other passes the list it collected. The comparison still applies `WithoutEmptyOutlines` to the reloaded side only, as now. The text streams need `<sstream>`, and I include `<string>` directly because the new functions rely on it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace extra_series_file_test {
 
@@ -44,6 +46,38 @@
     return Text;
 }
 
+// Whether the file read back is the saved one. A failure gives the first line that differs
+// and the last object begun before it, to find the series at fault.
+testing::AssertionResult SameFile(const std::string& Saved, const std::string& Reloaded)
+{
+    if (Saved == Reloaded)
+        return testing::AssertionSuccess();
+    std::istringstream savedLines(Saved), reloadedLines(Reloaded);
+    std::string was, is, object = "(none)";
+    for (int line = 1;; ++line) {
+        const bool inSaved = bool(std::getline(savedLines, was));
+        const bool inReloaded = bool(std::getline(reloadedLines, is));
+        // Both end together when only the last line break differs.
+        if (!inSaved || !inReloaded || was != is)
+            return testing::AssertionFailure()
+                   << "first difference at line " << line << ", last object begun: " << object
+                   << "\n  saved:    " << (inSaved ? testing::PrintToString(was) : "(end of file)")
+                   << "\n  reloaded: " << (inReloaded ? testing::PrintToString(is) : "(end of file)");
+        if (was.find("object ") != std::string::npos)
+            object = was;
+    }
+}
+
+// Chart's file holds a series of each class named, and is the same after it is read back.
+void CheckComesBackAsSaved(TChart& Chart, const QStringList& ClassNames)
+{
+    const std::string saved = TextOf(&Chart);
+    for (const QString& name : ClassNames)
+        EXPECT_NE(saved.find(name.toStdString()), std::string::npos)
+            << name.toStdString() << " is not in the saved file";
+    EXPECT_TRUE(SameFile(saved, WithoutEmptyOutlines(ReloadedText(Chart))));
+}
+
 // One series per chart, with its sample points.
 TEST(ExtraSeriesFile, OneSeriesChartComesBackAsSaved)
 {
@@ -54,8 +88,7 @@
         SCOPED_TRACE(name);
         auto chart = NewChart();
         ASSERT_NE(AddSeries(*chart, QLatin1String(name), QStringLiteral("Series1")), nullptr);
-        const std::string saved = TextOf(chart.get());
-        EXPECT_EQ(WithoutEmptyOutlines(ReloadedText(*chart)), saved);
+        CheckComesBackAsSaved(*chart, {QLatin1String(name)});
     }
 }
 
@@ -66,7 +99,7 @@
     const ExtraLibraryScope extra;
     auto chart = NewChart();
     std::set<const TClassInfo*> done;
-    int n = 0;
+    QStringList added;  // the classes of the series the chart really holds
     const TDuzSeriesTypes& types = CheckDuzSeriesTypes();
     for (int i = 0; i < types.Count(); ++i) {
         const TClassInfo* cls = types[i]->SeriesClass;
@@ -74,11 +107,11 @@
         if (!cls || types[i]->FunctionClass || !done.insert(cls).second ||
             cls->ClassName() == QLatin1String("TClockGauge"))
             continue;
-        AddSeries(*chart, cls->ClassName(), QStringLiteral("Series%1").arg(++n));
+        if (AddSeries(*chart, cls->ClassName(), QStringLiteral("Series%1").arg(added.size() + 1)))
+            added << cls->ClassName();
     }
-    ASSERT_GT(n, 10);
-    const std::string saved = TextOf(chart.get());
-    EXPECT_EQ(WithoutEmptyOutlines(ReloadedText(*chart)), saved);
+    ASSERT_GT(added.size(), 10);
+    CheckComesBackAsSaved(*chart, added);
 }
 
 }  // namespace extra_series_file_test
